When a scene or prefab gives an object's layer as a name that the parser does not know, the error only says that a layer name was expected. It does not say which names exist, so a designer who writes `water` for `Water` cannot see what is wrong. The error should suggest the intended name when only case, spaces, underscores or hyphens differ, and otherwise list the known names. The set of accepted layer values should stay as it is.

parseLayer first tries the value as a whole number. If that fails and the value is a scalar, it compares the text with each name in kLayers using ==, so the case and the spacing have to match exactly. When nothing matches, the error is "expected a layer number 0..31 or a layer name, found " followed by describe(v). That message says a name would be acceptable, but it doesn't say which names exist. The parser has the table at hand at that moment, so this is the natural place to pass the names on.

The simplest alternative is to make the comparison itself tolerant, so that `water` just works. I don't want that, because it would widen the file format, and the same layer could then be spelled several ways across scenes. I prefer to keep the match strict and put the tolerance into the message only. A general edit distance is another option, but it needs a threshold, and "UI" is so short that a threshold would produce odd guesses. Comparing the names with ASCII case, spaces, '_' and '-' ignored covers the likely slips without guessing. For anything further off, listing the names is more honest than a guess.

With `layer: water`, the message today ends after the description of 'water'. With the hint it continues with "; did you mean 'Water'?". `layer: ignore_raycast` gets the same kind of hint with 'Ignore Raycast', because both reduce to "ignoreraycast". `layer: Lava` matches nothing even loosely, so its message goes on with the names from kLayers in parentheses and a remark that other layers have only a number. In all three cases o.layer stays unset, as it does now.

The hint is built only for scalars. A list, a map or an empty value is not a misspelt name, so hint stays empty there and the message is the same as today. A quoted "4" is a scalar that is looked up as a name, so it gets the list of names; that is acceptable, since the list also shows that "4" is not a name. A number that readInt accepts but that lies outside 0..31 returns earlier with its own message and never reaches the hint. The existing wording stays as a prefix and the hint only follows it, so a check that looks for the old text inside the message still holds. A check that compares the whole message for an unknown name would probably need a look.

Tests should pin down that `water` is still refused and that its error suggests 'Water', that `ignore_raycast` suggests 'Ignore Raycast', and that `Lava` produces the list without any suggestion. One more case should give a list as the layer and expect the message without a hint. It is also worth asserting that `Water` still parses without an error, because the exact comparison has to keep running before the loose one.

@@ -43,6 +43,28 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Reduces a layer name to the part people remember: ASCII case, spaces, '_' and '-' do not count,
+// so "ignore_raycast" and "Ignore Raycast" come out the same. For messages only; a file must still
+// use the exact name.
+std::string looseName(const std::string& s) {
+  std::string out;
+  for (char c : lower(s))
+    if (c != ' ' && c != '_' && c != '-') out += c;
+  return out;
+}
+
+// The end of the message about a text that is no layer name: the name it probably means, or all
+// the names when none is that close.
+std::string layerHint(const std::string& given) {
+  const std::string loose = looseName(given);
+  std::string all;
+  for (const auto& l : kLayers) {
+    if (loose == looseName(l.name)) return fmt::format("; did you mean '{}'?", l.name);
+    all += fmt::format("{}'{}'", all.empty() ? "" : ", ", l.name);
+  }
+  return " (the layer names are " + all + "; other layers have only a number)";
 }
 
 class Parser {
@@ -294,7 +316,8 @@
   }
 
   // An unquoted whole number is taken as an index, any other scalar as a name. A quoted "4" is
-  // therefore looked up as a name and refused, while a quoted "Water" gives 4.
+  // therefore looked up as a name and refused, while a quoted "Water" gives 4. Names must match
+  // exactly; the error for one that does not ends with a hint from layerHint.
   void parseLayer(const YAML::Node& v, Pos p, const std::string& f, ObjectDesc& o) {
     long long i;
     if (readInt(v, i)) {
@@ -304,13 +327,16 @@
         o.layer = static_cast<int>(i);
       return;
     }
-    if (v.IsScalar())
+    std::string hint;  // stays empty for a list, a map or no value
+    if (v.IsScalar()) {
       for (const auto& l : kLayers)
         if (v.Scalar() == l.name) {
           o.layer = l.index;
           return;
         }
-    err_.add(p, f, "expected a layer number 0..31 or a layer name, found " + describe(v));
+      hint = layerHint(v.Scalar());
+    }
+    err_.add(p, f, "expected a layer number 0..31 or a layer name, found " + describe(v) + hint);
   }
 
   void parseComponents(const YAML::Node& v, Pos p, const std::string& path, ObjectDesc& o) {
